The benchmark measuring code says several things twice. The rule of one discarded warm-up, the kept runs and giving up on a failure exists in two versions, so a change to one could quietly make a single series and a side-by-side series incomparable. Reading this process's CPU time, building the argument and environment arrays for a child program, and silencing its two output streams are also duplicated. The directory reads juggle an extra descriptor and a global sum that the caller has to reset. State each of these once and simplify the reads, with the same figures, failures and byte totals as today.

The most important duplication is between `repeated` and `repeatedSideBySide`. `repeated` calls `once` for the warm-up, then calls it `runs` more times, collects the costs, and returns `std::nullopt` as soon as a call fails. `repeatedSideBySide` does the same for several measurements at once, treating round 0 as the warm-up and skipping a measurement after its first failure. If someone later decides on two warm-up runs, both functions have to change, and nothing would point out that one was forgotten.

The single series is exactly the side-by-side case with one measurement, so `repeated` can pass a list holding only `once` and return the first median. I prefer this direction to a third helper beneath both, because `repeatedSideBySide` already contains the complete rule and needs no new parameter. `Measurement` is declared as the same `std::function` type that `repeated` accepts, so no conversion is involved.

Take `runs` = 3 and a measurement whose CPU costs are 9, 4, 6 and 5 in calling order. Today `repeated` ignores the 9, collects 4, 6 and 5, and reports 5. Through `repeatedSideBySide`, the 9 belongs to round 0 and is not kept, rounds 1 to 3 keep 4, 6 and 5, and the median is again 5. Both ways make four calls.

Failure needs the same care. If the third call fails, the present loop returns at once and there is no fourth call. With the delegation, the failure happens in round 2, the measurement is marked as failed, and round 3 passes over it without calling. A failing warm-up likewise means one call and no result. This matters beyond the returned value, since some callers copy a whole tree in each run and a needless extra call would be expensive.

One subtle difference is that the list holds a copy of `once`. A callable that keeps mutable state by value would then update the copy and not the caller's object. The callers I know of pass lambdas that capture by reference, so the copy refers to the same objects and behaves the same.

Inside `repeatedSideBySide`, the state of one measurement is split over two parallel vectors, `costs` and `failed`. Once `failed[m]` is true, whatever `costs[m]` contains is meaningless, but the types do not say so. A vector of optional cost lists expresses it directly: an engaged optional holds the costs kept so far, and an empty one means that a run failed. Each slot has to start engaged with an empty list, because a default-constructed optional would look like a failure before the first round. The order of the results still follows the order of `measurements`.

In `measureHere`, the CPU time is taken by declaring two `rusage` structures, filling both with the same call and subtracting their sums. A small function, `cpuHere`, that returns the CPU time of this process so far reduces this to one reading before and one after. The second reading must still come after the wall time is taken, so that reading the usage does not count towards the wall figure. I therefore store `wall` first, as the code does today. The remark about `RUSAGE_SELF` belongs with the function that uses it, while the advice to use `measureProgram` for programs stays at `measureHere`.

`measureProgram` builds `argv` and `envp` with two identical loops, two identical casts and two null terminators. A helper that turns a list of strings into a null-terminated pointer array covers both. The pointers lead into the strings, so the strings must outlive the array. That holds here, because `command` belongs to the caller and `environment` is a local that lives until the function returns. For `{"trash-list"}` the result is one pointer followed by `nullptr`, the same as now.

The two redirections to `/dev/null` differ only in the descriptor number, 1 or 2. A loop over `STDOUT_FILENO` and `STDERR_FILENO` keeps the path and flags in one place and gives the numbers names. The order of the actions stays the same, and all of this still happens before the clock starts, so it does not enter the wall time.

In `floorRead`, the folder is opened by hand, duplicated, and the duplicate handed to `fdopendir`, purely so that `files` survives `closedir` for use with `fstatat`. However, `fstatat` is only needed while the listing is open, and `dirfd` returns the listing's own descriptor. Opening with `opendir` therefore removes the duplicate, the second close and the comment explaining them. I considered a class that owns descriptors, but with the duplicate gone there is little left for it to own. This function is the floor that readers are compared with, so I do not want to add work per entry; `dirfd` only returns a stored number, and the saved `dup` and `close` happen once per call.

The reading of one `.trashinfo` sits nested two levels deep inside that loop. As a function of its own, `infoBytes`, it can return 0 early when the file does not open. It must keep two details: it makes a single read of at most 4096 bytes, and it turns a result of -1 into 0 before the conversion to `std::size_t`. For an entry of 10 bytes with a `.trashinfo` of 60 bytes, the total is 70 with `readInfo` and 10 without it, before and after. When the info file is missing, the entry still contributes its 10 bytes.

The folder sizes have a different awkwardness. `nftw` offers its callback no context pointer, so a global sum is unavoidable, but at present `floorReadMeasuringFolders` has to know about it, reset it, and add it at the end. A function, `bytesBelow`, that resets the sum, walks one folder and returns the result keeps that obligation next to the global. With one folder holding 300 bytes of files and another holding 50, today the global reaches 350 and is added once; afterwards 300 and then 50 are added to `total`, which gives the same figure. The test that keeps links to folders from being walked has to stay as it is. Replacing `nftw` with a recursive standard iterator would avoid the global, but it could change the cost of the floor itself, so I leave the walk alone.

For tests, the series functions are the easiest to pin down, because they accept any callable. With scripted costs, a test should check that `repeated` makes `runs` + 1 calls, ignores the first cost and stops calling after a failure. It should also check that a failing measurement in `repeatedSideBySide` leaves its neighbours' medians intact and in order. For the reads, a small temporary Trash with a file that has a `.trashinfo`, one without, two folders of known content and a link to a folder would fix the byte totals. Calling `floorReadMeasuringFolders` twice on it should give the same number, which confirms the reset.

The public names and signatures all stay as declared, so the comparison programs need no change. The new helpers live in unnamed namespaces and are of no concern to other files. No further include is needed either, because `opendir` and `dirfd` come from `dirent.h`, which `readdir` already requires, and the named stream numbers come from `unistd.h`.

@@ -52,18 +52,32 @@
   return {middle(&Cost::cpuMs), middle(&Cost::wallMs)};
 }
 
+// The CPU time used so far. RUSAGE_SELF covers all threads of this process but not its children.
+double cpuHere() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpuOf(usage);
+}
+
+// The null-terminated array that starting a program takes for its arguments and its environment.
+// It points into `parts`, which must outlive it.
+std::vector<char*> pointersInto(const std::vector<std::string>& parts) {
+  std::vector<char*> pointers;
+  pointers.reserve(parts.size() + 1);
+  for (const auto& part : parts) pointers.push_back(const_cast<char*>(part.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
-// RUSAGE_SELF covers all threads of this process but not its children, so programs need
-// measureProgram instead.
+// The CPU time of child processes is not counted, so programs need measureProgram instead.
 Cost measureHere(const std::function<void()>& work) {
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  const double cpuBefore = cpuHere();
   const auto start = std::chrono::steady_clock::now();
   work();
   const double wall = since(start);
-  getrusage(RUSAGE_SELF, &after);
-  return {cpuOf(after) - cpuOf(before), wall};
+  return {cpuHere() - cpuBefore, wall};
 }
 
 // Returns nothing when the program can't be started, is killed or exits with a status other than
@@ -73,15 +87,13 @@
   const std::vector<std::string> environment = {"HOME=" + home.string(),
                                                 "XDG_DATA_HOME=" + (home / "data").string(),
                                                 "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
-  std::vector<char*> argv, envp;
-  for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-  for (const auto& part : environment) envp.push_back(const_cast<char*>(part.c_str()));
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointersInto(command);
+  const std::vector<char*> envp = pointersInto(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+  }
   // The clock starts before the spawn, so wall time includes starting the program.
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
@@ -100,14 +112,8 @@
 
 // Calls `once` runs + 1 times and drops the first cost. One failure gives up the whole series.
 std::optional<Cost> repeated(int runs, const std::function<std::optional<Cost>()>& once) {
-  if (!once()) return std::nullopt;  // warms the caches
-  std::vector<Cost> costs;
-  for (int i = 0; i < runs; ++i) {
-    auto cost = once();
-    if (!cost) return std::nullopt;
-    costs.push_back(*cost);
-  }
-  return median(costs);
+  // A series on its own is the side-by-side case with a single measurement.
+  return repeatedSideBySide(runs, {once}).front();
 }
 
 // Each round runs every measurement once, so slow drifts of the machine fall on all of them alike.
@@ -115,19 +121,22 @@
 // `measurements`.
 std::vector<std::optional<Cost>> repeatedSideBySide(int runs,
                                                     const std::vector<Measurement>& measurements) {
-  std::vector<std::vector<Cost>> costs(measurements.size());
-  std::vector<bool> failed(measurements.size(), false);
+  // The costs kept of each measurement so far; an empty optional once a run of it has failed.
+  std::vector<std::optional<std::vector<Cost>>> kept(measurements.size(), std::vector<Cost>{});
   for (int round = 0; round <= runs; ++round) {
     for (std::size_t m = 0; m < measurements.size(); ++m) {
-      if (failed[m]) continue;
+      if (!kept[m]) continue;
       const auto cost = measurements[m]();
-      failed[m] = !cost;
-      if (cost && round > 0) costs[m].push_back(*cost);  // round 0 warms the caches
+      if (!cost) {
+        kept[m].reset();
+      } else if (round > 0) {  // round 0 warms the caches
+        kept[m]->push_back(*cost);
+      }
     }
   }
   std::vector<std::optional<Cost>> medians;
-  for (std::size_t m = 0; m < measurements.size(); ++m) {
-    medians.push_back(failed[m] ? std::nullopt : std::optional(median(costs[m])));
+  for (const auto& costs : kept) {
+    medians.push_back(costs ? std::optional(median(*costs)) : std::nullopt);
   }
   return medians;
 }
@@ -136,56 +145,62 @@
   return [work = std::move(work)] { return std::optional(measureHere(work)); };
 }
 
+namespace {
+// Reads the .trashinfo of the entry `name` in the open folder `info`, up to one buffer of it.
+// Returns the bytes read, 0 when there is no such file.
+std::size_t infoBytes(int info, std::string_view name) {
+  const std::string infoName = std::string(name) + ".trashinfo";
+  const int fd = openat(info, infoName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  // A failed read returns -1, which counts as 0 bytes instead of wrapping to a huge size.
+  return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+}
+}  // namespace
+
 std::size_t floorRead(const fs::path& trash, bool readInfo) {
-  const int files = open((trash / "files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* files = opendir((trash / "files").c_str());
   const int info = open((trash / "info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // closedir closes the descriptor it was given, so the listing gets a duplicate and `files` stays
-  // open for fstatat.
-  DIR* listing = fdopendir(dup(files));
   std::size_t total = 0;
-  char buffer[4096];
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(files)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status {};
-    fstatat(files, entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
-    if (readInfo) {
-      const std::string infoName = std::string(name) + ".trashinfo";
-      const int fd = openat(info, infoName.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        // A failed read returns -1, which counts as 0 bytes instead of wrapping to a huge size.
-        total += static_cast<std::size_t>(std::max<ssize_t>(read(fd, buffer, sizeof buffer), 0));
-        close(fd);
-      }
-    }
+    fstatat(dirfd(files), entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
     total += static_cast<std::size_t>(status.st_size);
-  }
-  closedir(listing);
-  close(files);
+    if (readInfo) total += infoBytes(info, name);
+  }
+  closedir(files);
   close(info);
   return total;
 }
 
 namespace {
-// nftw passes its callback no context pointer, so the sum lives here and must be reset before each
-// use.
+// nftw passes its callback no context pointer, so the sum lives here. Use it through bytesBelow,
+// which resets it before each walk.
 std::size_t treeBytes = 0;
 int addSize(const char*, const struct stat* status, int type, FTW*) {
   if (type != FTW_D && type != FTW_DP) treeBytes += static_cast<std::size_t>(status->st_size);
   return 0;
 }
+
+// The size of everything inside `folder`, at any depth, except the folders themselves.
+std::size_t bytesBelow(const fs::path& folder) {
+  treeBytes = 0;
+  nftw(folder.c_str(), addSize, 64, FTW_PHYS);
+  return treeBytes;
+}
 }  // namespace
 
 std::size_t floorReadMeasuringFolders(const fs::path& trash) {
   std::size_t total = floorRead(trash, true);
-  treeBytes = 0;
   for (const auto& entry : fs::directory_iterator(trash / "files")) {
     // is_directory follows links, so the second test keeps a link to a folder from being walked.
-    if (entry.is_directory() && !entry.is_symlink()) {
-      nftw(entry.path().c_str(), addSize, 64, FTW_PHYS);
-    }
-  }
-  return total + treeBytes;
+    if (entry.is_directory() && !entry.is_symlink()) total += bytesBelow(entry.path());
+  }
+  return total;
 }
 
 void copyTree(const fs::path& from, const fs::path& to) {
